When one of the report's end-to-end tests fails, the failure seldom says why. The messages of the processing command in the shared setup are thrown away, a file that cannot be opened reads as an empty text, and a phrase missing from the PDF is reported as two huge equal numbers. A failed command should come with what it wrote on standard error, an unreadable file should be named, and a failed text search should show the text that was searched. What the tests accept and refuse must stay the same, so that a failure can be diagnosed from the test log.

The tests drive external programs: the command line program through Esegui, and pdftotext and pdfinfo to read the resulting PDF. When one of them fails, the useful information is what that program wrote, and the present code mostly loses it. The worst place is SetUpTestSuite, where the process command runs with ">/dev/null 2>&1". If it exits with 1, the assertion reports 1 where 0 is expected, and the explanation is already gone. The demo command before it drops its standard output and lets its standard error go to the terminal, detached from the assertion.

Leggi has a quieter version of the same problem. It builds an ifstream and returns whatever the iterators give, without asking whether the file opened. A missing file therefore gives an empty string, exactly like a program that ran and wrote nothing. The assertion that fails afterwards complains about the content, although the real fault is that there is no file.

The text searches are correct but hard to read when they fail. They compare testo.find(...) with std::string::npos through EXPECT_NE. If "V85 = " is missing, both sides are npos, which is 18446744073709551615 with a 64-bit size type, so that number is printed twice. The first test at least streams the phrase it wanted. The second test streams nothing, and neither shows what pdftotext extracted, so I cannot tell a missing page from a ligature or a line break in the middle of a phrase.

For the commands, the file already contains the idiom I want: the refusal test redirects standard error to errori and streams Leggi(errori) after its search. I extend that to the commands that are expected to succeed and to the two exit codes in the refusal test. A streamed expression in a GoogleTest assertion is evaluated only on failure, and by then the condition has been evaluated, so the command has finished and its file is complete. A wrapper that runs the command and asserts inside itself would be worse, because a fatal assertion in a helper returns only from the helper and the test would carry on with a PDF that was never written.

The setup needs a little care about where its output goes. The shell creates a redirection target before it starts the program, so a log placed in the survey folder would already be there when demo runs. I do not know whether demo minds a folder that is not empty, and I do not want the tests to depend on it. A second CartellaTemporanea, local to SetUpTestSuite, avoids the question. It lives until the function returns, so Leggi can still read the logs while a failing ASSERT_EQ builds its message, and then the folder removes itself.

For Leggi, a non-fatal EXPECT_TRUE on in.is_open() is the right strength. The function returns a string, so a fatal ASSERT_TRUE would not compile there, and throwing would add a second failure style to a file that uses GoogleTest assertions throughout. The function still returns an empty string after the failure, so callers go on as before, but the log now names the path. It also covers the case where the shell could not create the redirection file: the nested call then reports that as its own failure.

For the searches I want a small predicate, Contiene, returning ::testing::AssertionResult. It belongs to GoogleTest, which the file already uses, and it lets EXPECT_TRUE and EXPECT_FALSE print a message the predicate composes. The second test also has a negative check, that "Conteggi per intervallo" is absent from the report without lines. For that reason the success result carries a message too: EXPECT_FALSE prints it when the phrase is unexpectedly found, together with its position. The conditions stay equivalent to the comparisons with npos, so no check is loosened.

The two PDF helpers call std::system directly, and on POSIX that returns a wait status, not an exit code. If pdftotext exits with 1, the present failure shows 256. EseguiProgramma, which comes with Esegui, already decodes this, so going through it makes the same failure show 1, and a command the shell cannot find shows 127. Both helpers also send standard error to a file beside the PDF, named after its stem so that the two reports do not share one, and the failure quotes it.

PaginePdf has one more silent path. When pdfinfo succeeds but prints no "Pages:" label, it returns -1, and the test reports -1 where 4 or 2 is expected. That number reads like a page count although it means that the label was not found. I keep -1 as the return value, since it still matches no expected count, but I record a failure first with the output pdfinfo gave. For the normal input "Pages:   4" nothing changes: atoi starts after the six characters of the label and returns 4. I keep standard error out of info.txt, so a warning from pdfinfo cannot be mistaken for the output being parsed.

Two small costs are worth accepting. If several phrases are missing from one PDF, the extracted text is printed once for each of them, which is long but only happens on failure and keeps each message complete. If pdftotext fails, there is a failure for its exit code, possibly another for the absent text file, and then those of the searches. The first one in the log is the cause, which is the order I want.

I deliberately do not assert that standard error is empty after a successful report, nor that the call without an output path prints a particular usage message. Neither follows from what these tests establish, and a harmless warning would turn a good run red. The refusal test keeps its exit codes 1 and 2 and the phrase "Impossibile scrivere il rapporto"; the only difference is that a wrong code now arrives with the program's own words.

No separate test is needed for the diagnostics, because the existing cases use the changed helpers on their success paths: Leggi on files that exist, Contiene in both directions, and PaginePdf with the label present. The failure paths can be checked by hand by temporarily asking for a phrase the report does not hold and reading the message. The skips when poppler-utils is missing stay where they are, after the checks of the command itself, so those checks still run on a machine without the PDF tools.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own: the empty text returned for it would
+// otherwise look like a program that wrote nothing.
 std::string Leggi(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Impossibile aprire " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether testo holds atteso. Both results carry the text searched: EXPECT_TRUE prints it when
+// atteso is missing, EXPECT_FALSE when it is there.
+::testing::AssertionResult Contiene(const std::string& testo, const std::string& atteso)
+{
+    const auto p = testo.find(atteso);
+    if (p == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << atteso << "\" manca nel testo:\n" << testo;
+    return ::testing::AssertionSuccess() << "\"" << atteso << "\" è alla posizione " << p << " del testo:\n" << testo;
 }
 
 // The leading space lets the result follow a command word or another path directly, and the quotes
@@ -41,19 +54,31 @@
     // Named after the PDF, so the tests sharing the folder keep separate texts: Rapporto.pdf gives
     // Rapporto.txt.
     const fs::path testo = cartella / (pdf.stem().string() + ".txt");
+    const fs::path errori = cartella / (pdf.stem().string() + "_pdftotext.txt");
     // UTF-8 output lets "velocità" and "B→A" match the literals in the tests byte for byte.
-    EXPECT_EQ(std::system(("pdftotext -enc UTF-8" + Tra(pdf) + Tra(testo)).c_str()), 0);
+    EXPECT_EQ(EseguiProgramma("pdftotext", "-enc UTF-8" + Tra(pdf) + Tra(testo) + " 2>" + Tra(errori)), 0)
+        << "pdftotext su " << pdf.string() << ":\n"
+        << Leggi(errori);
     return Leggi(testo);
 }
 int PaginePdf(const fs::path& pdf, const fs::path& cartella)
 {
     const fs::path info = cartella / "info.txt";
-    EXPECT_EQ(std::system(("pdfinfo" + Tra(pdf) + " >" + Tra(info)).c_str()), 0);
+    // Apart from the output, so that a warning is not searched for the label.
+    const fs::path errori = cartella / (pdf.stem().string() + "_pdfinfo.txt");
+    EXPECT_EQ(EseguiProgramma("pdfinfo", Tra(pdf) + " >" + Tra(info) + " 2>" + Tra(errori)), 0)
+        << "pdfinfo su " << pdf.string() << ":\n"
+        << Leggi(errori);
     const std::string testo = Leggi(info);
     const auto p = testo.find("Pages:");
+    // Without the label the failure shows what pdfinfo gave, and -1 matches no expected count.
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo non dà \"Pages:\" per " << pdf.string() << ":\n" << testo;
+        return -1;
+    }
     // "Pages:" is 6 characters, so atoi starts on the padding, skips it and stops after the
-    // digits: "Pages:   4" gives 4. Without the label, -1 matches no expected count.
-    return p == std::string::npos ? -1 : std::atoi(testo.c_str() + p + 6);
+    // digits: "Pages:   4" gives 4.
+    return std::atoi(testo.c_str() + p + 6);
 }
 
 class Rapporto : public ::testing::Test {
@@ -65,8 +90,14 @@
         // Set before the assertions, which return on failure.
         cartella_ = new CartellaTemporanea;
         const fs::path c = cartella_->percorso();
-        ASSERT_EQ(Esegui("demo" + Tra(c) + " --frames 200 --seed 1 >/dev/null"), 0);
-        ASSERT_EQ(Esegui("process" + Tra(c / "Rilievo.vrn") + " >/dev/null 2>&1"), 0);
+        // What the two commands write, shown when they fail. In a folder of its own: the shell
+        // makes the file before the command starts, and demo must find its folder empty.
+        const CartellaTemporanea messaggi;
+        const fs::path uscitaDemo = messaggi / "demo.txt", uscitaProcess = messaggi / "process.txt";
+        ASSERT_EQ(Esegui("demo" + Tra(c) + " --frames 200 --seed 1 >" + Tra(uscitaDemo) + " 2>&1"), 0)
+            << Leggi(uscitaDemo);
+        ASSERT_EQ(Esegui("process" + Tra(c / "Rilievo.vrn") + " >" + Tra(uscitaProcess) + " 2>&1"), 0)
+            << Leggi(uscitaProcess);
     }
     static void TearDownTestSuite()
     {
@@ -85,9 +116,12 @@
 TEST_F(Rapporto, PdfConLePagineEITitoliDelRapporto)
 {
     const fs::path pdf = cartella / "Rapporto.pdf", uscita = cartella / "uscita.txt";
+    const fs::path errori = cartella / "erroriRapporto.txt";
     ASSERT_EQ(Esegui("report" + Tra(cartella / "Rilievo.vrn") + Tra(pdf) +
-                     " --line S1:100,0,100,240 --line S2:200,0,200,240 --interval-min 1 >" + Tra(uscita)),
-              0);
+                     " --line S1:100,0,100,240 --line S2:200,0,200,240 --interval-min 1 >" + Tra(uscita) +
+                     " 2>" + Tra(errori)),
+              0)
+        << Leggi(errori);
     EXPECT_EQ(Leggi(pdf).substr(0, 5), "%PDF-");
     // The whole output is compared, so one extra line would fail.
     EXPECT_EQ(Leggi(uscita), "Rapporto scritto in " + pdf.string() + ": 4 pagine\n");
@@ -97,34 +131,37 @@
     EXPECT_EQ(PaginePdf(pdf, cartella), 4);
     const std::string testo = TestoPdf(pdf, cartella);
     for (const char* titolo : TitoliRapporto)
-        EXPECT_NE(testo.find(titolo), std::string::npos) << titolo;
+        EXPECT_TRUE(Contiene(testo, titolo));
     for (const char* atteso : {"Rapporto del rilievo Rilievo.vrn", "Strada dimostrativa", "Sezione S2, B→A",
                                "veicoli per intervallo", "velocità [km/h]", "V85 = ", "pagina 4"})
-        EXPECT_NE(testo.find(atteso), std::string::npos) << atteso;
+        EXPECT_TRUE(Contiene(testo, atteso));
 }
 
 TEST_F(Rapporto, SenzaSezioniSoloDatiFotogrammaEVelocita)
 {
-    const fs::path pdf = cartella / "SenzaSezioni.pdf";
-    ASSERT_EQ(Esegui("report" + Tra(cartella / "Rilievo.vrn") + Tra(pdf) + " >/dev/null"), 0);
+    const fs::path pdf = cartella / "SenzaSezioni.pdf", errori = cartella / "erroriSenzaSezioni.txt";
+    ASSERT_EQ(Esegui("report" + Tra(cartella / "Rilievo.vrn") + Tra(pdf) + " >/dev/null 2>" + Tra(errori)), 0)
+        << Leggi(errori);
     if (!Presente("pdftotext") || !Presente("pdfinfo"))
         GTEST_SKIP() << "pdftotext e pdfinfo (poppler-utils) mancano";
     const std::string testo = TestoPdf(pdf, cartella);
-    EXPECT_NE(testo.find("Il rilievo non ha sezioni di conteggio."), std::string::npos);
-    EXPECT_NE(testo.find("Distribuzione delle velocità"), std::string::npos);
-    EXPECT_EQ(testo.find("Conteggi per intervallo"), std::string::npos);
+    EXPECT_TRUE(Contiene(testo, "Il rilievo non ha sezioni di conteggio."));
+    EXPECT_TRUE(Contiene(testo, "Distribuzione delle velocità"));
+    EXPECT_FALSE(Contiene(testo, "Conteggi per intervallo"));
     // Two pages fewer than the 4 of the report with lines.
     EXPECT_EQ(PaginePdf(pdf, cartella), 2);
 }
 
 TEST_F(Rapporto, UnFileCheNonSiPuoScrivereRifiuta)
 {
-    const fs::path errori = cartella / "errori.txt";
+    const fs::path errori = cartella / "errori.txt", erroriUso = cartella / "erroriUso.txt";
     // The folder "manca" is not created by the test, so the output file cannot be opened there.
     EXPECT_EQ(Esegui("report" + Tra(cartella / "Rilievo.vrn") + Tra(cartella / "manca" / "R.pdf") + " 2>" +
                      Tra(errori)),
-              1);
-    EXPECT_NE(Leggi(errori).find("Impossibile scrivere il rapporto"), std::string::npos) << Leggi(errori);
+              1)
+        << Leggi(errori);
+    EXPECT_TRUE(Contiene(Leggi(errori), "Impossibile scrivere il rapporto"));
     // With the output path left out the exit code is 2, distinct from the 1 of a failed write.
-    EXPECT_EQ(Esegui("report" + Tra(cartella / "Rilievo.vrn") + " 2>/dev/null"), 2);
+    EXPECT_EQ(Esegui("report" + Tra(cartella / "Rilievo.vrn") + " 2>" + Tra(erroriUso)), 2)
+        << Leggi(erroriUso);
 }
